quorvane-cli can exit with 0 although its standard output was never written, for example when a listing is redirected to a full disk. A script then takes a truncated or empty file for a complete one. When a command, the command list or a command's help would end with 0 but its output could not be written, say so on stderr and exit with 1. Failing statuses must stay as they are.

`main` returns the status that `it->second.run` hands back, and returns 0 directly after printing a command's help. The command list does the same through `argc < 2 ? 2 : 0`. None of these returns checks standard output first. stdio buffers output that goes to a file, so a short listing may still sit in the buffer when `main` returns. The runtime flushes it during exit, when the status is already fixed and a failed write can no longer change it.

Take a command that prints a few rows, returns 0 and has its output redirected to `/dev/full`. Today the final flush fails, stderr stays empty and the process exits with 0. With the new helper `finishOutput`, the flush happens before the return, `std::fflush` reports the failure, one line goes to stderr and the status becomes 1. If the same command returns 1 because its own work failed, the helper passes the 1 through and adds no message, so failing runs behave as they do now. The same holds when the program is started without arguments: the list goes to stderr and the status remains 2.

The flush result alone is not enough. A long listing fills the buffer several times, and an earlier write can fail while the last flush finds nothing left to report. `std::ferror(stdout)` remembers such an earlier failure, so the helper checks both. I flush first and then read the indicator, which covers both cases with a single test. I leave the system's reason out of the message, because after an earlier failure `errno` may belong to some unrelated later call.

I prefer one helper around the three returns to a check in each command. Commands register themselves with a function that returns an int, so `main` is where all their statuses meet, and a new command gets the check without doing anything. Status 1 fits better than 2, because 2 stands for bad input in this program and a full disk is not a mistake in the arguments. One consequence is that a command which changes a table and then fails to print its result also exits with 1, although the change itself is made. The message therefore names standard output, so that the user can tell the two situations apart. Commands that print through `std::cout` are probably covered too, since it shares the stdio buffer by default; it still has to be checked that none of them turns that synchronisation off.

A test on Linux can run a listing command, `--help` and a command's own help with standard output on `/dev/full`, and expect status 1 and the one line on stderr each time. It should include a listing larger than the stdio buffer, so that the earlier-failure case is exercised. It should also pin that a failing command keeps its status with the same redirection, and that a normal run still exits with 0 and leaves stderr untouched by the helper.

@@ -79,6 +79,19 @@
     return false;
 }
 
+// The exit status of a job that ended with `status`. What it printed may still be in the buffer, and
+// the flush at program exit comes too late to change the status, so it is written out here: output
+// that did not arrive in full (a full disk) turns 0 into 1. A job that failed keeps its own status,
+// having said why already.
+int finishOutput(int status) {
+    if (status != 0) return status;
+    // The flush tells about the last write only; the error indicator remembers the earlier ones.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fputs("quorvane-cli: standard output could not be written in full\n", stderr);
+    return 1;
+}
+
 // An error that escapes where nothing can catch it (a destructor throwing while another error is on
 // its way out) ends the command like any other failure: one line, exit 2, never an abort. Seeing
 // this line means a path that should have caught the error did not.
@@ -113,7 +126,7 @@
 #endif
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return finishOutput(argc < 2 ? 2 : 0);
     }
     auto it = registry().find(argv[1]);
     if (it == registry().end()) {
@@ -123,10 +136,10 @@
     if (asksForHelp(argc, argv)) {
         std::printf("usage: quorvane-cli %s\n", it->second.usage.c_str());
         if (!it->second.help.empty()) std::printf("\n%s\n", it->second.help.c_str());
-        return 0;
+        return finishOutput(0);
     }
     try {
-        return it->second.run(Args(argv + 2, argv + argc));
+        return finishOutput(it->second.run(Args(argv + 2, argv + argc)));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s\n", e.message.c_str());
     } catch (const qv::engine::EngineError& e) {
